Recovery in the staging code deletes things it has failed to rescue. If the sweep at start-up cannot put an album caught aside back in its place, it deletes that album with the staging folder, and it may be the only copy. Files of a replaced album that cannot be carried over to the new one are deleted too. The mark of an untitled track goes even when the track could not be removed. Such leftovers should be kept out of sight and tried again at the next start, and a later replacement must not delete an album still waiting aside.

The staging code treats recovery as something that always succeeds. `sweepinterrupted` runs `sweepalbumsinplace`, then `finishreplaced`, then `removeTree(stagingroot())`, whatever the first two achieved. `finishreplaced` does notice when the rename that puts an album back fails, but it only does `continue`. The next step then deletes the folder that album is in.

Take a library where a kill left `Artist__Album` in `.incoming/.replaced`, with its place in the library still empty. Suppose the library root is not writable at the next start, while `.incoming` still is. Today `QDir().rename(old, place)` returns false, the loop moves on, and `removeTree(stagingroot())` removes the album's files. The album is then neither in the library nor aside. With the new code that name is reported as waiting, `.replaced` is spared, and the next start tries the rename again.

The same pattern appears in `keepextras`. It ignores the result of each rename, and `moveintolibrary` then calls `removeTree(aside)` and `dropstaging(albumpath)`. This matters where `linkextras` could not give the files a second name, for example on a disk without hard links. There the rename is the only thing that saves a file the new album has no counterpart of. If it fails for `notes.txt`, that file is deleted a moment later.

`moveintolibrary` also clears the aside place with `removeTree(aside)` before it moves anything. Once an album may wait there across a start, that line would destroy exactly what the sweep has just preserved. So the sweep cannot be mended alone; the replacement has to respect a waiting album too.

The third case is the track taken in place. `undotrackinplace` returns nothing, so a failed `QFile::remove` looks the same as a successful one, and the folder holding the mark goes either way. With a mark naming `track05.mp3` and four titles, a failed removal leaves the untitled track in the album and nothing that remembers it. I make the function return false when the file still stands after the failed removal, and the sweep then keeps that staging folder. A track that is already gone counts as done.

The smallest answer would be to skip the final `removeTree` whenever anything failed. I don't want that, because one stuck album would then keep every half-extracted album on the disk as well. Instead each recovery step reports what it could not finish, and a new `clearstaging` removes every other entry of the staging root. When nothing is unfinished, or when the root is a link or a file, it falls back to the present `removeTree(stagingroot())`, so a normal start ends as it does now.

Leaving uncarried files in `.replaced` would be wrong, though. An entry there whose place is empty is taken for an album the kill interrupted, and it is put back and listed. If the new album had arrived and the operator later deleted or renamed it, the next start would bring the old version back from the dead. These leftovers therefore need a place of their own: a hidden `.extras` folder beside `.replaced`, with one folder per album name and numbered folders inside it.

The numbers matter because one album can be replaced twice while the same obstacle lasts, and the second set must not collide with the first. `leaveextras` takes the first free number, renames the whole replaced folder there, and then removes the entries that are not extras, so old tracks do not stay on the disk unseen. I rename the folder as a whole rather than file by file because the individual renames are what has just failed. With the earlier example, `notes.txt` ends up at `.incoming/.extras/Artist__Album/1/notes.txt`.

At the next start `carryleftextras` offers those files to the album again. `extras` is computed afresh, so a file the album has gained in the meantime counts as a counterpart and the old one goes. If there is no album folder of that name, the files stay where they are, since a guess that they are unwanted would be one more silent deletion. This step must run after `finishreplaced`, which may put back the album that the files belong to and may itself add to `.extras`.

In `moveintolibrary`, an album still aside is dealt with first by `finishreplacement`. If its place is empty, it goes back there and is then replaced in the ordinary way, so its extras are linked or carried as for any other album. If its successor already stands, its extras are carried over or left in `.extras`, and the aside place becomes free. If neither is possible, the function returns false, which fits its contract, and callers already turn that into `movefailure`. What stops the old album from going back would probably stop the new one as well.

One detail follows from putting an album back there. If the new album then fails to move, the old one is in the library but may be missing from the album list, so I list it on that failure path. On success I do not list it, because the caller is probably about to list the new album itself, which still has to be checked for duplicates. The listing code moves out of `finishreplaced` into `listalbum` so that both paths share it.

After a successful move, the `linked` flag is no longer needed. If `linkextras` gave every extra a second name, `extras` finds nothing to carry and the old folder is simply removed. If it did not, the files are renamed as before. A link that stood for the replaced album is not a folder of its own, so `settlereplaced` removes it alone. The test for the aside place becomes `standsat`, which also sees a link to nothing, where `QFileInfo::exists` does not. One limit remains: if the replaced folder cannot even be renamed within the staging root, the move still reports success, and a folder left under the album's staging name is removed by the next sweep.

The function still returns true when some extras were left behind, because the new album is in the library by then. A false result would make the caller tell the operator that the album was not added. The log names each file that could not be carried over, and each album that could not be put back, so the state can be understood from there.

Tests should make the library root read-only with an album aside, sweep, and find the album still in `.replaced`; then restore the rights, sweep again, and find it in the library with `.incoming` gone. A second test should refuse hard links, make the rename of one extra fail, and look for it under `.extras` and, after a later sweep, in the album. A third should delete the new album between the two and check that the old one does not return. Another should keep a marked track from being removed and check that its mark survives while an unrelated staging folder is swept.

@@ -23,6 +23,10 @@
 // Where a replaced album waits while the new one takes its place, on a file system that cannot
 // swap two folders in one step; hidden, so no album is staged under its name.
 const QString kReplacedAlbums = QStringLiteral(".replaced");
+// Where the files of replaced albums wait that could not be carried over to the new ones: a folder
+// by the name of the album, and in it a numbered one for each replacement. Apart from the replaced
+// albums, so that none of these is taken for an album to put back.
+const QString kLeftExtras = QStringLiteral(".extras");
 // In the staging folder of an album taking a track in place: the name of that track.
 const QString kTrackInPlace = QStringLiteral(".in-place");
 // The PCM files of the tracks being extracted.
@@ -40,11 +44,22 @@
     return platform::joinPath(stagingroot(), kReplacedAlbums);
 }
 
+QString leftroot()
+{
+    return platform::joinPath(stagingroot(), kLeftExtras);
+}
+
 // Whether anything, a link to nothing too, stands at `path`.
 bool standsat(const QString& path)
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The names of everything in `folder`, hidden entries and links to nothing among them.
+QStringList entriesof(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Whether `path` is a folder of its own, not a link to one.
@@ -80,8 +95,7 @@
 {
     const QStringList tracks = trackfiles(old);
     QStringList kept;
-    for (const QString& name :
-         QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : entriesof(old))
         if (!tracks.contains(name) && platform::findNoCase(album, name).isEmpty()) kept.append(name);
     return kept;
 }
@@ -102,11 +116,77 @@
     return false;
 }
 
-// Moves the extras of the replaced album `old`, now out of the library, into `album`.
-void keepextras(const QString& old, const QString& album)
-{
-    for (const QString& name : extras(old, album))
-        QDir().rename(platform::joinPath(old, name), platform::joinPath(album, name));
+// Moves the extras of the replaced album `old`, now out of the library, into `album`. False when
+// one could not be moved: it is still in `old`.
+bool keepextras(const QString& old, const QString& album)
+{
+    bool all = true;
+    for (const QString& name : extras(old, album)) {
+        if (QDir().rename(platform::joinPath(old, name), platform::joinPath(album, name))) continue;
+        qCWarning(lcStaging) << "a file of a replaced album could not be carried over:"
+                             << platform::joinPath(old, name);
+        all = false;
+    }
+    return all;
+}
+
+// Moves the replaced album `old` to where the next start finds the extras it still holds for the
+// album `albumpath`, and removes everything else in it. False when it could not be moved.
+bool leaveextras(const QString& old, const QString& albumpath)
+{
+    const QString folder = platform::joinPath(leftroot(), albumpath);
+    int number = 1;
+    while (standsat(platform::joinPath(folder, QString::number(number))))
+        ++number;
+    const QString left = platform::joinPath(folder, QString::number(number));
+    if (!QDir().mkpath(folder) || !QDir().rename(old, left)) return false;
+    const QStringList kept = extras(left, platform::joinPath(library::config.path, albumpath));
+    for (const QString& name : entriesof(left))
+        if (!kept.contains(name)) removeTree(platform::joinPath(left, name));
+    return true;
+}
+
+// Clears away the replaced album (or link standing for one) `old`, the new one being in the library
+// as `albumpath`: its extras are carried over, or left for the next start. False when something
+// still stands at `old`.
+bool settlereplaced(const QString& old, const QString& albumpath)
+{
+    const QString album = platform::joinPath(library::config.path, albumpath);
+    if (isownfolder(old) && isownfolder(album) && !keepextras(old, album))
+        return leaveextras(old, albumpath);
+    removeTree(old);
+    return !standsat(old);
+}
+
+// What became of an album found aside: nothing of it is there any more, it is back in its place in
+// the library, or it has to wait where it is.
+enum class Replacement { Finished, PutBack, Waiting };
+
+// Finishes the replacement that left the album `albumpath` (or a link standing for it) aside, if
+// one did: its place in the library still empty (the new one never came), it is put back; else the
+// new album takes the files it would have carried over.
+Replacement finishreplacement(const QString& albumpath)
+{
+    const QString old = platform::joinPath(replacedroot(), albumpath);
+    if (!standsat(old)) return Replacement::Finished;
+    const QString place = platform::joinPath(library::config.path, albumpath);
+    if (standsat(place))
+        return settlereplaced(old, albumpath) ? Replacement::Finished : Replacement::Waiting;
+    if (!QDir().rename(old, place)) {
+        qCWarning(lcStaging) << "a replaced album cannot be put back and stays aside:" << old;
+        return Replacement::Waiting;
+    }
+    qCWarning(lcStaging) << "an album replaced when the program stopped is put back:" << place;
+    return Replacement::PutBack;
+}
+
+// Adds the album folder `name`, put back in its place, to the album list.
+void listalbum(const QString& name)
+{
+    QString album;
+    QString artist;
+    library::extractalbumartist(name, album, artist);
+    if (player::mainform) player::mainform->addalbum(artist, album);
 }
 
 } // namespace
@@ -143,16 +223,20 @@
 {
     const QString staged = stagingfolder(albumpath);
     const QString album = platform::joinPath(library::config.path, albumpath);
+    const QString aside = platform::joinPath(replacedroot(), albumpath);
+    // An album an earlier replacement left aside may be the only copy: it is finished with first,
+    // and while it has to wait there nothing takes its place.
+    const Replacement earlier = finishreplacement(albumpath);
+    if (earlier == Replacement::Waiting) return false;
     // A link that stands for the replaced album is replaced alone: the folder it points to keeps
-    // every file, and none is carried out of it.
-    const bool linked = !isownfolder(album) || linkextras(album, staged);
-    const QString aside = platform::joinPath(replacedroot(), albumpath);
-    removeTree(aside);
-    if (!QDir().mkpath(replacedroot()) || !platform::moveFolderInto(staged, album, aside)) return false;
+    // every file, and none is carried out of it. Extras not linked here are moved over below.
+    if (isownfolder(album)) (void)linkextras(album, staged);
+    if (!QDir().mkpath(replacedroot()) || !platform::moveFolderInto(staged, album, aside)) {
+        if (earlier == Replacement::PutBack) listalbum(albumpath);
+        return false;
+    }
     // The replaced album is now where the new one was staged, or aside.
-    if (!linked) keepextras(QFileInfo::exists(aside) ? aside : staged, album);
-    removeTree(aside);
-    dropstaging(albumpath);
+    if (settlereplaced(standsat(aside) ? aside : staged, albumpath)) dropstaging(albumpath);
     return true;
 }
 
@@ -186,57 +270,89 @@
 
 namespace {
 
-// Finishes the replacement of each album (or link standing for one) a kill caught aside: its place
-// in the library still empty (the new one never came), it is put back and listed again; else the
-// new album takes the files it would have carried over.
-void finishreplaced()
+// Finishes the replacement of each album (or link standing for one) a kill caught aside; one that is
+// put back is listed again. False when one has to wait there for the next start.
+bool finishreplaced()
 {
     const QDir root(replacedroot());
-    if (QFileInfo(stagingroot()).isSymLink()) return;
+    if (QFileInfo(stagingroot()).isSymLink()) return true;
+    bool all = true;
     for (const QString& name : root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString old = root.filePath(name);
-        const QString place = platform::joinPath(library::config.path, name);
-        if (standsat(place)) {
-            if (isownfolder(old) && isownfolder(place)) keepextras(old, place);
-            continue;
+        const Replacement outcome = finishreplacement(name);
+        if (outcome == Replacement::PutBack) listalbum(name);
+        if (outcome == Replacement::Waiting) all = false;
+    }
+    return all;
+}
+
+// Carries over the extras that earlier replacements had to leave. False when some still wait: they
+// could not be moved this time either, or no album of their name is in the library now.
+bool carryleftextras()
+{
+    const QDir root(leftroot());
+    if (QFileInfo(stagingroot()).isSymLink()) return true;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    bool all = true;
+    for (const QString& name : root.entryList(folders)) {
+        const QString album = platform::joinPath(library::config.path, name);
+        const QDir left(root.filePath(name));
+        for (const QString& number : left.entryList(folders)) {
+            if (isownfolder(album) && keepextras(left.filePath(number), album))
+                removeTree(left.filePath(number));
+            else
+                all = false;
         }
-        if (!QDir().rename(old, place)) continue;
-        qCWarning(lcStaging) << "an album replaced when the program stopped is put back:" << place;
-        QString album;
-        QString artist;
-        library::extractalbumartist(name, album, artist);
-        if (player::mainform) player::mainform->addalbum(artist, album);
-    }
+        root.rmdir(name); // only once it is empty
+    }
+    return all;
 }
 
 // Takes out the track that the album `album` was taking in place when a kill came, named in
-// `staged`, unless its title line was written: the album is as it was before.
-void undotrackinplace(const QString& staged, const QString& album)
+// `staged`, unless its title line was written: the album is as it was before. False when the track
+// should go but could not be removed.
+bool undotrackinplace(const QString& staged, const QString& album)
 {
     QFile mark;
     if (!platform::openRegularFile(mark, platform::joinPath(staged, kTrackInPlace), QIODevice::ReadOnly,
                                    platform::Links::Refuse))
-        return;
+        return true;
     const QString track = QString::fromUtf8(mark.readAll());
     const int number = tracknumber(track);
     QStringList titles;
-    if (number < 0 || !readtitles(album, titles) || titles.size() >= number) return;
-    if (QFile::remove(platform::joinPath(album, track)))
-        qCWarning(lcStaging) << "a track added without its title when the program stopped is taken out:"
-                             << platform::joinPath(album, track);
+    if (number < 0 || !readtitles(album, titles) || titles.size() >= number) return true;
+    const QString path = platform::joinPath(album, track);
+    if (!QFile::remove(path)) return !standsat(path);
+    qCWarning(lcStaging) << "a track added without its title when the program stopped is taken out:"
+                         << path;
+    return true;
 }
 
 // Puts right the albums caught taking a track in place (those with a staging folder): the
 // temporary copies a kill left in them go, the program's own hidden names, and so does a track
-// without its title.
-void sweepalbumsinplace()
+// without its title. Returns the staging folders whose track could not be taken out: their marks
+// are needed at the next start.
+QStringList sweepalbumsinplace()
 {
     const QDir root(stagingroot());
+    QStringList unfinished;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         const QString album = platform::joinPath(library::config.path, name);
         platform::removeTemporaryCopies(album);
-        undotrackinplace(root.filePath(name), album);
-    }
+        if (!undotrackinplace(root.filePath(name), album)) unfinished.append(name);
+    }
+    return unfinished;
+}
+
+// Removes the staging root with everything in it, or, where entries of it are `unfinished`,
+// everything in it but those.
+void clearstaging(const QStringList& unfinished)
+{
+    if (unfinished.isEmpty() || !isownfolder(stagingroot())) {
+        removeTree(stagingroot());
+        return;
+    }
+    for (const QString& name : entriesof(stagingroot()))
+        if (!unfinished.contains(name)) removeTree(platform::joinPath(stagingroot(), name));
 }
 
 } // namespace
@@ -244,9 +360,12 @@
 void sweepinterrupted()
 {
     if (!library::config.path.isEmpty()) {
-        sweepalbumsinplace();
-        finishreplaced();
-        removeTree(stagingroot());
+        // What cannot be finished now stays for the next start. The extras come after the replaced
+        // albums, which may be put back to take them, or leave some of their own.
+        QStringList unfinished = sweepalbumsinplace();
+        if (!finishreplaced()) unfinished.append(kReplacedAlbums);
+        if (!carryleftextras()) unfinished.append(kLeftExtras);
+        clearstaging(unfinished);
         // Removing a folder takes links inside it without what they point at; a link named as a
         // deleted album is none of ours.
         for (const QString& name : platform::foldersStartingWith(library::config.path, kDeletedAlbums))
